A mode change whose job is asked to stop leaves its work half done. Depending on when the request arrives, some parts sit on their own channel slots while others keep their old channels. The channels remembered for a run that should bring them back are lost, and a late stop can still be reported as completed.

A stopped mode change should leave the part tables as a finished one would, so that they match the operation mode already stored. It should send no further steps once the stop is noticed, and the report and the MIDI log should say at which step it stopped. An undisturbed mode change must send and report what it does today.

RunModeSends mixes two kinds of work: it rewrites the parts' look-up tables and it sends messages that depend on them. A stop request should end the second kind, because sending is what takes time. At present it ends both, since the checks of IsJobStopping are followed by a plain return. Whatever table work was still due is then skipped, although it needs no instrument at all.

The first such return is in the loop of step 11.2, which puts every part on its own slot. The loop handles one part after another and leaves at the first part that finds the request. The parts before it are on their slots, and the parts after it still have their former channels. UpdatePartEnables and BuildChannelPartMap follow the loop, so they are not reached either, and the enables and the channel map still reflect the time before the change.

The second return is in the loop over the tone parts in step 11.8. There all the slots are set, but step 11.9, which switches off the sides the new mode does not play, and step 11.11, which brings back the remembered channels, are both skipped. The array remembered is a local variable, so the former channels disappear with the call.

Take a part whose slot is 4 and whose song channel entry is 7, in a run with keepChannels false. Step 11.1 stores 7 and step 11.2 writes 4. If the stop is noticed in the tone-part loop, the present lines return with 4 in the table and the 7 is gone. With the new lines the same stop first writes 7 back, which is the value an undisturbed run ends with.

With keepChannels true the trouble is a different one, and this is the value the application itself passes when it changes the mode. Suppose the request is noticed at part 6 in step 11.2, and part 8 has slot 8 and song channel entry 2. Today parts 0 to 5 are on their slots while part 8 keeps 2, which is neither the old arrangement nor the new one. Under the new lines the loop runs to its end, part 8 gets 8, and no message goes out for it.

That settles how step 11.2 has to behave. I do not let it return; I sample the request once per part and use it to hold back the message alone. The comparison and the write under CPartLutLock stay as they are, so the order of messages in a run without a stop does not change. Writing all tables in one loop and sending in a second would also work, but it would separate each send from the comparison that decides whether it is needed.

Holding messages back raises one question. The next mode change finds the slot already in the table, so changed is false and step 11.2 sends nothing for that part. This is acceptable, because the call of SendPartRxChannels with all three flags on puts every part with a table on its slot in any case, and that call belongs to every complete run.

For the later steps I want one way to end early, so I collect it in a local lambda named stopped. It answers false while no request is pending. Otherwise it narrows the receive switches, restores the channels when keepChannels is false, writes the marker and the log line, and answers true. The table work of steps 11.9 and 11.11 becomes two lambdas that both the regular course and the early end call, so the two cannot drift apart. Member functions would be the other obvious form, but they need declarations in the header, and these helpers rely on this one function's variables.

Calling these helpers more than once has to be harmless, because a stop can be noticed after step 11.9 has already run. It is: narrowSides only writes zeros that depend on the mode, the part and the second mode byte, and restoreChannels only copies from remembered, which does not change after step 11.1. Both take each table's lock themselves, and stopped is never called while such a lock is held.

Where the request may be honoured needs some care. It is checked after step 11.2 and before the GS resets, and then not again until the own-block values have gone out. If the run ended between a reset and ResetPartLuts, the tables would still count values as sent that the instrument has just lost. If it ended inside the loop over ownSent, some own blocks would keep values that the reset tables no longer hold. I therefore treat the resets, the tables' forgetting and the own blocks as one unit.

After that unit the request is checked once more, then after all parts are switched on, before each tone part, after the tone-part loop and after the last SendPartRxChannels. That function probably returns early on a request by itself, which makes the checks behind its calls important. Without them the function carries on with Local Control, or writes the text that says "completed" although the receive channels went out only in part. The two Local Control calls stay together without a check between them; they probably switch receive sides for a while and put them back, and I would rather not interfere with that.

The user also needs to know that the instrument holds only part of the new configuration. ConfigureForOperationMode stores the new mode without waiting for the job's result, so a stop cannot change its return value. I keep the name of the step in a variable that moves on with the sequence, and both the marker and a line in the MIDI log state it. The form follows the existing "completed" marker, and the log line resembles the one written when the job cannot be started. I do not send the final sound-mode values after a stop, since the request asks for the sending to end.

The comments have to follow. The one in step 11.2 says that none of the later steps run, which is no longer true for the tables, and the description above RunModeSends should state what a stop guarantees. The remark in the job about redrawing the pages after an early return remains valid in substance, but it can now say that the tables are complete.

A test should first confirm that the messages of an undisturbed run are the same as today, for both values of keepChannels. It should then stop a job in step 11.2 and another in the tone-part loop, and compare the channel entries and receive switches with those of a finished run. A stop during the last SendPartRxChannels should give a marker with "stopped" and none with "completed". One more case should stop before the resets and check that neither reset goes out.

@@ -269,8 +269,8 @@
         // this call's local variables. The instrument and the application are captured as pointers
         // and have to outlive the job.
         bool queued = RunJob([this, newMode, keepChannels, soundMode, app] {
-            // RunModeSends can return early on a stop request; the redraw loop below runs in that
-            // case too, since tables may have changed by then.
+            // RunModeSends can end early on a stop request. Its tables are then finished for the
+            // new mode all the same, so the redraw loop below runs in that case too.
             RunModeSends(newMode, keepChannels, soundMode, app);
             // The sends set the parts' channels and receive switches anew: the pages that show
             // them, drawn already, are drawn again at the display timer's turn.
@@ -304,6 +304,10 @@
 // the instrument, switches all sides on to set Local Control and the tone parts, and then narrows
 // the receive switches to what the new mode plays. Tables are written before the sends that read
 // them, so steps cannot be swapped freely.
+//
+// A stop request ends the sends, not the work on the tables: the parts' channels and receive
+// switches end as after a complete run, since the settings hold the new mode in either case. The
+// instrument itself has then received the steps up to the one that the report and the log name.
 void CInstrumentQL::RunModeSends(int newMode, bool keepChannels, const int soundMode[3], CInstrumentApplication* app)
 {
     const char s = app ? app->GetReportSeparator() : ';';
@@ -322,13 +326,65 @@
             remembered[p][1] = lut->DefaultSubPart.DefinedValues[PART_PARAMETER_CHANNEL_STYLE_TONE];
         }
     }
+
+    // The table work of the steps 11.9 and 11.11. The regular course and a stop both use it, and
+    // a second call changes nothing more.
+    auto narrowSides = [&] {
+        for (int p = 0; p < m_PartCount; ++p) {
+            PART_LUT* lut = table(p);
+            if (!lut)
+                continue;
+            CPartLutLock lock(lut);
+            BYTE* values = lut->DefaultSubPart.DefinedValues;
+            if (IsTonePart(p, m_PartCount, nullptr) && !ModeFlag(newMode, MODE_FLAG_TONE_PARTS))
+                values[PART_PARAMETER_RX_STYLE_TONE] = 0;
+            // The second mode byte makes the exception: in the THRU mode of the styles and in the
+            // style editor the song parts go on receiving.
+            if (IsSongPart(p) && !ModeFlag(newMode, MODE_FLAG_SONG_PARTS) && !m_ModeBytes[1].load())
+                values[PART_PARAMETER_RX_SONG] = 0;
+            if (IsStylePart(p) && !ModeFlag(newMode, MODE_FLAG_STYLE_PARTS))
+                values[PART_PARAMETER_RX_STYLE_TONE] = 0;
+        }
+    };
+    // With keepChannels false, the channels remembered in 11.1 return to the tables. With true,
+    // each part stays on the slot it got in 11.2.
+    auto restoreChannels = [&] {
+        if (keepChannels)
+            return;
+        for (int p = 0; p < m_PartCount; ++p) {
+            if (PART_LUT* lut = table(p)) {
+                CPartLutLock lock(lut);
+                BYTE* values = lut->DefaultSubPart.DefinedValues;
+                values[PART_PARAMETER_CHANNEL_SONG] = static_cast<BYTE>(remembered[p][0]);
+                values[PART_PARAMETER_CHANNEL_STYLE_TONE] = static_cast<BYTE>(remembered[p][1]);
+            }
+        }
+    };
+    // The step the sends have reached, for the texts of a stop.
+    const char* step = "channel slots";
+    // True when the job is to stop: the tables are finished and the stop is reported by then, and
+    // the caller returns. No table may be locked at the call.
+    auto stopped = [&] {
+        if (!IsJobStopping())
+            return false;
+        narrowSides();
+        restoreChannels();
+        CString end;
+        end.Format("*******%cInstrument%c%s %s%cstopped%cat the step: %s%c***********", s, s,
+                   m_MakerName.GetString(), m_ModelName.GetString(), s, s, step, s);
+        Marker(app, end);
+        Separator(app);
+        LogWrite(LogCategory::Midi, "%s %s: the sends of the new operation mode were stopped at the step: %s",
+                 m_MakerName.GetString(), m_ModelName.GetString(), step);
+        return true;
+    };
+
     // 11.2 Every part receives on its own channel slot (the user confirmed the mode change).
     const bool forced = app && app->GetTaskState() == TASK_STARTING;
     for (int p = 0; p < m_PartCount; ++p) {
-        // The request is checked once per part. A stop ends the whole sequence, and none of the
-        // later steps run.
-        if (IsJobStopping())
-            return;
+        // The request is checked once per part. A stop holds back the messages alone: the loop
+        // goes on, so that the tables do not end with some parts on their slots and others not.
+        const bool quiet = IsJobStopping();
         PART_LUT* lut = table(p);
         if (!lut)
             continue;
@@ -342,7 +398,8 @@
                 changed = lut->DefaultSubPart.DefinedValues[entry] != slot;
                 lut->DefaultSubPart.DefinedValues[entry] = static_cast<BYTE>(slot);
             }
-            if (changed || forced) {
+            // A slot that was not sent is made up for by step 11.5 of the next complete run.
+            if ((changed || forced) && !quiet) {
                 PARAMETER_MESSAGE_TYPE message = ParameterMessageMake(kind);
                 SendPartParameterFull(p, -1, p, -1, nullptr, &message, app);
             }
@@ -359,6 +416,12 @@
     }
     UpdatePartEnables(-1, newMode);
     BuildChannelPartMap(255);
+    // The resets, the tables that forget what was sent, and the values of the own blocks belong
+    // together: a stop between them would leave tables that contradict the instrument. So the
+    // request counts here, and then again once all of them are through.
+    if (stopped())
+        return;
+    step = "GS resets";
 
     // The values sent to the parts' own blocks, which the GS resets leave as they are.
     std::vector<std::pair<int, int>> ownSent;
@@ -413,7 +476,10 @@
             ParameterMessageMake(351, OWN_PART_BLOCK, 0, address, Controller4Parts[entry].OwnAddress[3]);
         SendPartParameterFull(p, -1, -1, value, nullptr, &own, app);
     }
+    if (stopped())
+        return;
     // 11.4, 11.5 Everything on, on its channel.
+    step = "all parts on";
     SendSoundModeValues(1, 1, 1, app);
     Separator(app);
     const int on = 1;
@@ -421,6 +487,11 @@
     // for the sides it has, on the slot from 11.2. The calls further down pass null and follow the
     // tables again.
     SendPartRxChannels(&on, &on, &on, -1, app);
+    // SendPartRxChannels ends by itself on a stop request and does not tell, so the request is
+    // looked at again behind it.
+    if (stopped())
+        return;
+    step = "Local Control";
     // 11.6, 11.7
     CString text;
     text.Format("*********%cInstrument%c%s %s:%cStart to send the%cconfiguration%c*******", s, s,
@@ -432,8 +503,11 @@
     SendLocalControl(2, app);
     // 11.8 The tone parts UP 3, LW 2, HV and FULL.
     for (int p = 20; p <= 23 && p < m_PartCount; ++p) {
-        if (IsJobStopping())
+        // The step is named after the check: a stop found at the first part came during the step
+        // before.
+        if (stopped())
             return;
+        step = "tone parts";
         if (!table(p))
             continue;
         CString name;
@@ -461,41 +535,24 @@
         }
         SendPartRxChannels(nullptr, nullptr, nullptr, p, app);
     }
+    // The loop has no check behind its last part.
+    if (stopped())
+        return;
     // 11.9 The sides the new mode does not play are off.
-    for (int p = 0; p < m_PartCount; ++p) {
-        PART_LUT* lut = table(p);
-        if (!lut)
-            continue;
-        CPartLutLock lock(lut);
-        BYTE* values = lut->DefaultSubPart.DefinedValues;
-        if (IsTonePart(p, m_PartCount, nullptr) && !ModeFlag(newMode, MODE_FLAG_TONE_PARTS))
-            values[PART_PARAMETER_RX_STYLE_TONE] = 0;
-        // The second mode byte makes the exception: in the THRU mode of the styles and in the
-        // style editor the song parts go on receiving.
-        if (IsSongPart(p) && !ModeFlag(newMode, MODE_FLAG_SONG_PARTS) && !m_ModeBytes[1].load())
-            values[PART_PARAMETER_RX_SONG] = 0;
-        if (IsStylePart(p) && !ModeFlag(newMode, MODE_FLAG_STYLE_PARTS))
-            values[PART_PARAMETER_RX_STYLE_TONE] = 0;
-    }
+    narrowSides();
     // 11.10
+    step = "receive channels";
     SendSoundModeValues(soundMode[0], soundMode[1], soundMode[2], app);
     Separator(app);
     SendPartRxChannels(nullptr, nullptr, nullptr, -1, app);
+    // The last check: without it a run whose receive channels went out in part would be reported
+    // as completed below.
+    if (stopped())
+        return;
     // 11.11
     text.Format("Set the%cMIDI channels%cas defined%cbefore the mode%cwas changed.", s, s, s, s);
     Marker(app, text);
-    // With keepChannels false, the channels remembered in 11.1 return to the tables. With true,
-    // each part stays on the slot it got in 11.2.
-    if (!keepChannels) {
-        for (int p = 0; p < m_PartCount; ++p) {
-            if (PART_LUT* lut = table(p)) {
-                CPartLutLock lock(lut);
-                lut->DefaultSubPart.DefinedValues[PART_PARAMETER_CHANNEL_SONG] = static_cast<BYTE>(remembered[p][0]);
-                lut->DefaultSubPart.DefinedValues[PART_PARAMETER_CHANNEL_STYLE_TONE] =
-                    static_cast<BYTE>(remembered[p][1]);
-            }
-        }
-    }
+    restoreChannels();
     // 11.12
     text.Format("*******%cInstrument%c%s %s%ccompleted%c***********", s, s, m_MakerName.GetString(),
                 m_ModelName.GetString(), s, s);
